The tests for a FIFO's property set check only one refused change, an exposure above the maximum the module publishes. Negative values, which the set rejects itself, are not tested, so passing one on to the module before rejecting it would go unnoticed. Restoring a set onto another FIFO is tested only through a seekable archive in the default byte order. Please cover negative exposure, timeout, strobe pulse duration and camera port, show that a FIFO still takes a good exposure after the module refuses one, and check restoring from plain and seekable archives in both byte orders.

The present refusal check takes the published information for setting 1000, sets the exposure to twice `info->maximum`, and expects `ccBoard::BadParams` with the exposure still at 0.5. That is a refusal by the module, which arrives as the board's error type. The property members promise a second kind of refusal. `ccExposureProp`, `ccTimeoutProp`, `ccStrobeProp` and `ccCameraPortProp` each document that a negative value raises their own `BadParams`, and the set is documented to check a value before passing it on.

Nothing here pins down that second path. If `setExposure(-1)` forwarded the value first and raised the error afterwards, the present checks would still hold, because they never use a value that the set itself should stop. The order matters, since the module could otherwise be asked to act on a value the client was told is invalid. The old value being kept in the member is only half of the promise. The other half is that the module hears nothing about the bad value.

I therefore want a scenario of its own for refusals by the set. It fixes the exposure at 0.5, remembers the timeout, strobe pulse duration and camera port that the set holds, clears the module's log, and tries -1 on each of the four. Each attempt must raise the `BadParams` of its own member, not merely some exception. Naming the member's type also separates this path from the `ccBoard::BadParams` that the existing check expects from the module.

Proving that something did not reach the module needs some care. An empty log would satisfy a check for absence, but so would a log that had stopped recording. After the four refusals the scenario therefore sets the timeout to 3, which the restore test already uses, and requires the record `code 1003 index -1 value 3`. Only then does it look for the text `value -1`. Searching for a bare `-1` would be wrong, because good records carry `index -1` for settings without a channel.

With concrete values, `props.setExposure(-1)` is not called anywhere in the present checks, so they say nothing about it. In the new scenario it has to throw `ccExposureProp::BadParams`, leave both `props.exposure()` and `fifo->impl().exposure()` at 0.5, and leave no `value -1` in the log. The remembered timeout, pulse duration and port are compared with exact equality, because a refused change should leave the very same value and not one that is merely close. That also suits a timeout whose default is `HUGE_VAL`.

For the existing refusal by the module I add one more expectation. After the oversized exposure is rejected, setting 0.25 must succeed and show up in the implementation. This guards against a refusal that leaves the FIFO unable to take further changes, which comparing the kept value of 0.5 cannot reveal. The value 0.25 is one the restore test already sends through the same module, so no new assumption about its range comes in. I deliberately avoid testing exactly at `info->maximum`, because whether that bound is inclusive would still have to be checked.

The restore test has a narrower gap. It stores the source's set with `ccMemoryOutArchive out(true)` and reads it with a seekable `ccMemoryArchive`, so it covers one archive form: seekable, in the default little-endian order. The archive class also supports a plain stream without links between records, and big-endian storing, where a loading archive learns the order from the header. A field that is read in the wrong order or that relies on seeking could pass today and fail in those forms.

The body of that test is already what I want to run for each form, so I turn it into a function taking `seekable` and `byteOrder`, and keep the test under its present name as the caller of the four combinations. Four copied tests would repeat the same checks, and parameterized tests would change the test names in a way that the rule of one scenario per process might not handle; that would need checking. Each call makes its own source and target, so a value restored in one form cannot satisfy the checks of the next. A trace message names the form when a check fails.

As an example, `expectRestored(false, 0)` stores 0.25, 3 and 2 for exposure, timeout and test pattern in a plain big-endian archive. The target must then hold those values, and the module's log must show them under codes 1000, 1003 and 3004. The present test makes the same demands only of the seekable default form. I also compare `in.byteOrder()` with the requested order, so that the big-endian runs demonstrably read big-endian data and do not silently repeat the little-endian case.

All the old checks remain, including the log records after a restore, and the seekable default form is still the first one tried. The comment at the top of the file describes what the scenarios cover, so it has to mention the set's own refusals and the archive forms. I leave truncated archives out: their error types and the state of a half-restored set are a separate question from whether an intact set arrives correctly.

@@ -1,8 +1,9 @@
 // The property set of FIFOs made over the simulating module: bound at
 // construction, changes reaching the module as records, refused changes
-// leaving the old value, the group query giving the FIFO's own members, and
-// a set restored onto another FIFO. Each test is a scenario (the board list
-// is read once per process).
+// leaving the old value (those the set refuses itself never reach the
+// module), the group query giving the FIFO's own members, and a set restored
+// onto another FIFO from plain and seekable archives in both byte orders.
+// Each test is a scenario (the board list is read once per process).
 #include <gtest/gtest.h>
 
 #include "acq/board/board.h"
@@ -52,6 +53,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_THROW(props.setExposure(info->maximum * 2), ccBoard::BadParams);
     EXPECT_DOUBLE_EQ(props.exposure(), 0.5);
+    // The next good value gets through.
+    props.setExposure(0.25);
+    EXPECT_DOUBLE_EQ(fifo->impl().exposure(), 0.25);
 
     // The group query gives this FIFO's members for the groups offered.
     ccAcqPropertyQuery* query = fifo->propertyQuery();
@@ -65,20 +69,50 @@
     }
 }
 
-TEST(SimAcqProps, ASetRestoredOntoAnotherFifoReachesItsModule) {
+TEST(SimAcqProps, AValueTheSetRefusesNeverReachesTheModule) {
     SIMRIG_SCENARIO();
     useSim();
+    ccAcqFifoPtrh fifo = makeFifo();
+    ccAnalogAcqProps& props = fifo->props();
+    props.setExposure(0.5);
+    const double timeout = props.timeout();
+    const double pulse = props.strobePulseDuration();
+    const int32_t port = props.cameraPort();
+
+    control("log clear");
+    EXPECT_THROW(props.setExposure(-1), ccExposureProp::BadParams);
+    EXPECT_THROW(props.setTimeout(-1), ccTimeoutProp::BadParams);
+    EXPECT_THROW(props.setStrobePulseDuration(-1), ccStrobeProp::BadParams);
+    EXPECT_THROW(props.setCameraPort(-1), ccCameraPortProp::BadParams);
+    EXPECT_EQ(props.exposure(), 0.5);
+    EXPECT_EQ(props.timeout(), timeout);
+    EXPECT_EQ(props.strobePulseDuration(), pulse);
+    EXPECT_EQ(props.cameraPort(), port);
+    EXPECT_DOUBLE_EQ(fifo->impl().exposure(), 0.5);
+
+    // A good value is logged, so the missing records were never sent.
+    props.setTimeout(3);
+    const std::string log = control("log get setSetting");
+    EXPECT_NE(log.find("code 1003 index -1 value 3"), std::string::npos) << log;
+    EXPECT_EQ(log.find("value -1"), std::string::npos) << log;
+}
+
+// Stores one FIFO's set in an archive of this form and restores it onto
+// another FIFO (byteOrder: 1 little-endian, 0 big-endian).
+static void expectRestored(bool seekable, uint8_t byteOrder) {
+    SCOPED_TRACE(testing::Message() << (seekable ? "seekable" : "plain") << ", byte order " << int{byteOrder});
     ccAcqFifoPtrh source = makeFifo();
     ccAcqFifoPtrh target = makeFifo();
     source->props().setExposure(0.25);
     source->props().setTimeout(3);
     source->props().setCameraTestPattern(2);
-    ccMemoryOutArchive out(true);
+    ccMemoryOutArchive out(seekable, byteOrder);
     out.archiveObject(source->props());
     const std::vector<uint8_t> bytes = out.finish();
 
     control("log clear");
-    ccMemoryArchive in(bytes.data(), bytes.size(), true);
+    ccMemoryArchive in(bytes.data(), bytes.size(), seekable);
+    EXPECT_EQ(in.byteOrder(), byteOrder);
     in.archiveObject(target->props());
     EXPECT_DOUBLE_EQ(target->props().exposure(), 0.25);
     EXPECT_DOUBLE_EQ(target->props().timeout(), 3);
@@ -88,3 +122,12 @@
     for (const char* rec : {"code 1000 index -1 value 0.25", "code 1003 index -1 value 3", "code 3004 index -1 value 2"})
         EXPECT_NE(log.find(rec), std::string::npos) << rec << "\n" << log;
 }
+
+TEST(SimAcqProps, ASetRestoredOntoAnotherFifoReachesItsModule) {
+    SIMRIG_SCENARIO();
+    useSim();
+    expectRestored(true, 1);
+    expectRestored(true, 0);
+    expectRestored(false, 1);
+    expectRestored(false, 0);
+}
